The engine dispatch of the typed attribute wrapper is fragile to extend. The six value types are written out twice, once for the engine functions and once for the explicit instantiations, so the two lists can drift apart. The engine function pointers take whatever type the engine declares and are never compared with the callback and extra argument types that the wrapper declares. Keep the value types in one list, and make an engine function with a different signature fail to compile where it is bound. Every engine call must keep its function, arguments and result.

This file connects a typed wrapper to a C-style engine that has one function per value type and operation. EngineCalls does that by pasting a type name such as ViInt32 into Ivi_AddAttribute, Ivi_AddRepeatedAttribute, Ivi_GetAttribute and Ivi_SetAttribute. The idea is sound and I want to keep it. What bothers me is how the six types are listed and how little the compiler checks about each of them.

The types appear in two hand-maintained lists. One is the run of WAVEXCOMMON_ENGINE_CALLS lines near the top, and the other is the run of explicit instantiations at the bottom. If someone adds a seventh type at the top and forgets the bottom, this file still compiles, and the omission surfaces at link time in whatever file uses the type. The comment above the instantiations warns about that failure, which suggests that the list should not need a second copy.

The second weakness is the use of auto for the four pointers. Each pointer takes its type from the engine's declaration, so nothing compares it with what AttributeEngine declares in the header. Disagreements are found only when a member template is instantiated and its arguments are converted, and some of them are not found at all, because C++ converts integers and doubles silently.

A concrete case shows the gap. Suppose the row for ViInt32 pasted the name ViInt64. The call in getValue would be rejected, because a ViInt32 pointer does not convert to a ViInt64 pointer. The call in setValue, taken alone, would compile and widen its value. So the mistake is caught today, but only through another member and far from the row that contains it.

The extra arguments of the add functions are less well protected. For ViReal64 the header declares a range table and a ViInt32 compare precision. If that precision were declared as ViInt64 by mistake, the call in addWith would narrow it back to the engine's parameter without an error. An exact comparison of function pointer types refuses this, since pointers to functions with different parameter lists do not convert to each other.

I therefore want one table macro, WAVEXCOMMON_VALUE_TYPES, with a row per type that holds the C++ type and the name used in the engine's function names. Applying the existing WAVEXCOMMON_ENGINE_CALLS macro to it produces the EngineCalls specializations. Applying a one-line macro to it at the end produces the instantiations. The table has to stay defined until that point, so its #undef belongs after the instantiations.

For the signatures I write out the four pointer types once, as templates over T, the Read and Write callback types and the Extras pack. All of these come from AttributeEngine, so the header remains the only place that decides them. Each row then initializes a pointer of the spelled-out type instead of an auto one. A disagreement becomes a compile error at the expansion of the table, before any member is involved.

Once the signatures are written out, the argument order should be next to them. The engine is not uniform here: get and set take the channel before the attribute id, the plain add takes the id directly after the session, and the repeated add puts the repeated capability name between them. I put this into a small EngineHandle struct that holds the session and the attribute id and offers get, set and add. Its types and its calls can then be compared at a glance.

The choice between the plain and the repeated add also moves there. In addWith the two branches differ only in the function and in the presence of repCapName_. With the handle, addWith is left with collecting the flags and passing everything on, and the null test on the name decides exactly as it does now. The flags still come from getRegistrationFlags before either path is taken, so an override of that function reaches both.

I considered keeping the auto pointers and adding static_assert checks with std::is_same. That would need the same four signatures and a separate assertion for each of them, while the pointers themselves stayed loosely typed. Declaring the pointers with the right type does the same check with less text. I also considered deriving the header's extern declarations from the table, but the table is private to this file and the header stays as it is.

Two calls show that behaviour is unchanged. For ViInt32, setValue("0", 7, 4) now calls Ivi_SetAttributeViInt32 with vi_, "0", attributeId_, 4 and 7. Afterwards the handle receives "0", 4 and 7, and makes the same call with the same five arguments. The status is returned directly in both forms.

For registration, take a ViReal64 attribute named "range" with the default 1.0, null callbacks, a null range table and precision 0. Without a repeated capability name, Ivi_AddAttributeViReal64 receives vi_, attributeId_, "range", 1.0, the flags, three null pointers and 0. With the name "Channel", Ivi_AddRepeatedAttributeViReal64 receives "Channel" between vi_ and attributeId_, followed by the same remaining arguments except that the flags also carry 0x400. Both hold before and after.

There is one limit to be honest about. A type that the header declares extern but the table omits still fails at link time, because this file cannot enumerate the header's declarations. What disappears is the half-added type, with engine functions but no instantiation. The comments should say this precisely, and the file comment should name the table as the single list. EngineCalls remains undefined for any type outside the table, so an unsupported T is still refused at compile time.

No public name or signature changes, so callers need no adjustment. The type checks are exercised by every build, which leaves the argument order as the thing worth pinning in tests. I would check one plain and one repeated registration of a ViReal64 attribute, since it has the longest argument list, and one set and one get with distinct values for channel and options. The existing registrations with defaults 3 and 1.0 already expect the status 0 and should keep passing.

@@ -1,11 +1,11 @@
 /*
- * Implements the typed attribute wrapper once for all six value types. EngineCalls picks the
- * engine's add, repeated-add, get and set functions of a type by pasting its name into the
- * function names, so each member below reaches the right function through one template. Captured
- * values sit in captured_ in instance order: captureValues fills it from the engine,
+ * Implements the typed attribute wrapper once for all six value types. WAVEXCOMMON_VALUE_TYPES is
+ * the one list of them: EngineCalls pastes a type's name into the names of the engine's add,
+ * repeated-add, get and set functions, and EngineHandle calls these functions for the members
+ * below. Captured values sit in captured_ in instance order: captureValues fills it from the engine,
  * applyCapturedValues writes it back, and the base class's export and import drive both. The
- * members are defined only here, so the explicit instantiations at the end are what other files
- * link against.
+ * members are defined only here, so the explicit instantiations at the end, made from the same
+ * list, are what other files link against.
  */
 #include "wavexCommon/attributes/iAPIAttributeGeneric.h"
 
@@ -16,24 +16,67 @@
 
 namespace {
 
-// Only the types specialized below compile; any other T fails where EngineCalls<T> is used.
+// The value types of the wrapper, one row a type: the type and its name in the engine's function
+// names. EngineCalls and the explicit instantiations at the end are both made from this table.
+#define WAVEXCOMMON_VALUE_TYPES(X) \
+  X(zuivi::ViAddr, ViAddr)         \
+  X(zuivi::ViBoolean, ViBoolean)   \
+  X(zuivi::ViInt32, ViInt32)       \
+  X(zuivi::ViInt64, ViInt64)       \
+  X(zuivi::ViReal64, ViReal64)     \
+  X(zuivi::ViSession, ViSession)
+
+// Only the types of the table compile; any other T fails where EngineCalls<T> is used.
 template <class T>
 struct EngineCalls;
 
-#define WAVEXCOMMON_ENGINE_CALLS(ValueType, TypeName)                               \
-  template <>                                                                       \
-  struct EngineCalls<ValueType> {                                                   \
-    static constexpr auto add = &zuivi::Ivi_AddAttribute##TypeName;                 \
-    static constexpr auto addRepeated = &zuivi::Ivi_AddRepeatedAttribute##TypeName; \
-    static constexpr auto get = &zuivi::Ivi_GetAttribute##TypeName;                 \
-    static constexpr auto set = &zuivi::Ivi_SetAttribute##TypeName;                 \
+// One attribute of a session as the engine addresses it. The function types are spelled out from
+// what AttributeEngine<T> declares, so a table row whose engine function differs does not compile.
+// The order of the engine's arguments is known only here.
+template <class T, class Extras = typename AttributeEngine<T>::Extras>
+struct EngineHandle;
+
+template <class T, class... Extras>
+struct EngineHandle<T, AddArguments<Extras...>> {
+  using Read = typename AttributeEngine<T>::Read;
+  using Write = typename AttributeEngine<T>::Write;
+  using Add = zuivi::ViStatus (*)(zuivi::ViSession, zuivi::ViAttr, zuivi::ViConstString, T, zuivi::ViInt32,
+                                  Read, Write, Extras...);
+  using AddRepeated = zuivi::ViStatus (*)(zuivi::ViSession, zuivi::ViConstString, zuivi::ViAttr,
+                                          zuivi::ViConstString, T, zuivi::ViInt32, Read, Write, Extras...);
+  using Get = zuivi::ViStatus (*)(zuivi::ViSession, zuivi::ViConstString, zuivi::ViAttr, zuivi::ViInt32, T*);
+  using Set = zuivi::ViStatus (*)(zuivi::ViSession, zuivi::ViConstString, zuivi::ViAttr, zuivi::ViInt32, T);
+
+  zuivi::ViStatus get(zuivi::ViConstString channel, zuivi::ViInt32 options, T* value) const noexcept {
+    return EngineCalls<T>::get(vi, channel, attributeId, options, value);
+  }
+  zuivi::ViStatus set(zuivi::ViConstString channel, zuivi::ViInt32 options, T value) const noexcept {
+    return EngineCalls<T>::set(vi, channel, attributeId, options, value);
+  }
+  // With a repeated capability name the repeated-add function registers the attribute under that
+  // name; with null the plain add function is used.
+  zuivi::ViStatus add(zuivi::ViConstString repCapName, zuivi::ViConstString name, T defaultValue,
+                      zuivi::ViInt32 flags, Read read, Write write, Extras... extras) const noexcept {
+    if (repCapName != nullptr)
+      return EngineCalls<T>::addRepeated(vi, repCapName, attributeId, name, defaultValue, flags, read, write,
+                                         extras...);
+    return EngineCalls<T>::add(vi, attributeId, name, defaultValue, flags, read, write, extras...);
+  }
+
+  zuivi::ViSession vi;
+  zuivi::ViAttr attributeId;
+};
+
+#define WAVEXCOMMON_ENGINE_CALLS(ValueType, TypeName)                                              \
+  template <>                                                                                      \
+  struct EngineCalls<ValueType> {                                                                  \
+    using Handle = EngineHandle<ValueType>;                                                        \
+    static constexpr Handle::Add add = &zuivi::Ivi_AddAttribute##TypeName;                         \
+    static constexpr Handle::AddRepeated addRepeated = &zuivi::Ivi_AddRepeatedAttribute##TypeName; \
+    static constexpr Handle::Get get = &zuivi::Ivi_GetAttribute##TypeName;                         \
+    static constexpr Handle::Set set = &zuivi::Ivi_SetAttribute##TypeName;                         \
   };
-WAVEXCOMMON_ENGINE_CALLS(zuivi::ViAddr, ViAddr)
-WAVEXCOMMON_ENGINE_CALLS(zuivi::ViBoolean, ViBoolean)
-WAVEXCOMMON_ENGINE_CALLS(zuivi::ViInt32, ViInt32)
-WAVEXCOMMON_ENGINE_CALLS(zuivi::ViInt64, ViInt64)
-WAVEXCOMMON_ENGINE_CALLS(zuivi::ViReal64, ViReal64)
-WAVEXCOMMON_ENGINE_CALLS(zuivi::ViSession, ViSession)
+WAVEXCOMMON_VALUE_TYPES(WAVEXCOMMON_ENGINE_CALLS)
 #undef WAVEXCOMMON_ENGINE_CALLS
 
 }  // namespace
@@ -103,13 +146,13 @@
 template <class T, class... Extras>
 zuivi::ViStatus iAPIAttributeGeneric<T, AddArguments<Extras...>>::getValue(ViConstString channel, T* value,
                                                                            ViInt32 options) noexcept {
-  return EngineCalls<T>::get(vi_, channel, attributeId_, options, value);
+  return EngineHandle<T>{vi_, attributeId_}.get(channel, options, value);
 }
 
 template <class T, class... Extras>
 zuivi::ViStatus iAPIAttributeGeneric<T, AddArguments<Extras...>>::setValue(ViConstString channel, T value,
                                                                            ViInt32 options) noexcept {
-  return EngineCalls<T>::set(vi_, channel, attributeId_, options, value);
+  return EngineHandle<T>{vi_, attributeId_}.set(channel, options, value);
 }
 
 template <class T, class... Extras>
@@ -151,12 +194,8 @@
   // Flags come from the virtual getRegistrationFlags, so the extra bits of tAPIAttributeAddr reach
   // both add paths.
   const ViInt32 flags = getRegistrationFlags();
-  // With a repeated capability name the repeated-add function registers the attribute under that
-  // name; otherwise the plain add function is used.
-  if (repCapName_ != nullptr)
-    return EngineCalls<T>::addRepeated(vi_, repCapName_, attributeId_, name, defaultValue, flags, read, write,
-                                       extras...);
-  return EngineCalls<T>::add(vi_, attributeId_, name, defaultValue, flags, read, write, extras...);
+  return EngineHandle<T>{vi_, attributeId_}.add(repCapName_, name, defaultValue, flags, read, write,
+                                                extras...);
 }
 
 zuivi::ViInt32 tAPIAttributeAddr::getRegistrationFlags() const noexcept {
@@ -164,13 +203,11 @@
          zuivi::kValNotUserWritable;
 }
 
-// Each value type needs its line here; the header declares these instantiations extern, so a type
-// left out has no compiled members and fails at link time.
-template class iAPIAttributeGeneric<zuivi::ViAddr>;
-template class iAPIAttributeGeneric<zuivi::ViBoolean>;
-template class iAPIAttributeGeneric<zuivi::ViInt32>;
-template class iAPIAttributeGeneric<zuivi::ViInt64>;
-template class iAPIAttributeGeneric<zuivi::ViReal64>;
-template class iAPIAttributeGeneric<zuivi::ViSession>;
+// One instantiation per row of WAVEXCOMMON_VALUE_TYPES. The header declares them extern, so a type
+// that the table leaves out has no compiled members and fails at link time.
+#define WAVEXCOMMON_INSTANTIATE(ValueType, TypeName) template class iAPIAttributeGeneric<ValueType>;
+WAVEXCOMMON_VALUE_TYPES(WAVEXCOMMON_INSTANTIATE)
+#undef WAVEXCOMMON_INSTANTIATE
+#undef WAVEXCOMMON_VALUE_TYPES
 
 }  // namespace wavexcommon
